Several library browser tests can pass without checking anything. A run in which the browser dialog never opens counts as a success. The same holds for a misspelt list box id where an empty list is expected, a stored value of an unexpected type, and a second "add folder" click that asks for no folder. The check of the empty part preview accepts a preview without any area, and one test discards message boxes unread. These situations should fail the test and name the cause. A dialog that a test leaves open should be reported and closed.

The fault here lies in the test code, not in the two browsers. Several helpers turn "nothing was there to look at" into a value that the calling test accepts. A check that cannot fail is worse than a missing one, because it reads as coverage. I want each of these helpers to report the situation itself, so that a test using it does not have to remember the trap.

The widest case is `Browse` and `Select`. Both install a `ScopedModalDialogHook`, call `RunLoadFootprint` or `RunSelPart`, and return the result. All the checks a test passes in as `drive` run inside the hook. If the run function returns before it opens a dialog, the hook is never called, `drive` never executes, and no expectation is evaluated. A test that ignores the returned number then passes. Under the present lines, a `RunLoadFootprint` that simply returned `IDCANCEL` would satisfy such a caller.

The fix is to count how often `drive` was started and to expect exactly 1 after the run function returns. In the same example the count stays 0, so `EXPECT_EQ(driven, 1)` fails. I prefer an exact count to a boolean flag, because a browser that opened its dialog twice would run the whole script twice, and that deserves a failure too.

The second weakness in the same place is how the hook ends. The present comment already says that a failed ASSERT inside `drive` only returns from the lambda. The dialog is then still open, and nothing in the hook ends it. A failed `ASSERT_NE(dlg, nullptr)` has the same effect. `DoModal` is documented to run until `EndDialog` is called. How it behaves when the hook returns early still has to be checked in its implementation, but I do not want a test to depend on that.

So after `drive` returns, the hook asks `IsEnded()`. If the dialog is still open, it records a failure with the window title and calls `EndDialog(IDCANCEL)`. A script that already hit a fatal assertion therefore gets one more failure line. I accept that small amount of noise, because the line says why the run was cancelled. A script that ends its dialog, by `EndDialog` or by a click on OK that is accepted, sees no difference.

`Browse` and `Select` need identical treatment and differ only in the dialog class and the function they call. I could repeat the count and the open-dialog check in both, but two copies of such a guard tend to drift apart. A static member template that takes the dialog class, the script and the run function keeps the rule in one place. Both helpers keep their parameters and their results, so no test that calls them has to change.

`Entries` has a quieter version of the same problem. Its loop condition is `list && i < list->GetCount()`, so an id that belongs to no list box yields an empty vector. A caller that writes `EXPECT_TRUE(Entries(d, id).empty())` cannot tell that from a list that is really empty. With an id of 9999, the present lines give an empty vector and the expectation passes. The new lines record a failure that contains 9999 and still return the empty vector, so a comparison against expected texts can still print what it got.

I use `ADD_FAILURE` there and not an ASSERT, because the function returns a vector and the ASSERT macros only work in functions that return void. The alternative is an out parameter, which would make every call clumsier for no gain.

`Stored` reads each value as a number, then as a text, and drops it when neither works. `settings_store.h` has a third type, `Binary`, so a value can really fall through. Take a key that holds `LastDir` as the number 0 and `Junk` as bytes. The present lines give a map with the single entry `LastDir` = `0`, and a comparison with exactly that map passes although the key holds something nobody expected. With a final branch the map also contains `Junk` with a descriptive placeholder, so the comparison fails and prints the name. The placeholder has no quotes, so it cannot be mistaken for a stored text, and it is obviously not a decimal number.

`FolderAnswer` answers the folder dialog but does not tell whether anybody asked. That matters where the add button is clicked twice to show that a folder is listed only once. If the second click did nothing at all, the list would hold the same entries and the test would still pass. The hook now counts its calls, and the test expects 2 after both clicks. The symbol browser test, which clicks once, expects 1.

Counting means that the hook captures `this`, so the object must not be copied while the hook refers to it. I delete the copy operations for that reason. The counter is declared before `previous_`, so it is already initialised when the constructor hands the lambda to `SetFolderDialogHook`.

The preview check for a package without parts counts pixels that differ from the background and expects 0. If the preview's client rectangle were empty, the two loops would visit no pixel and the count would be 0 as well. I therefore assert that width and height are positive. That still leaves the question whether the count can ever be anything but 0, for instance if `RenderTo` painted only the background for every package. To settle it, the same counting code runs again after the first package, RES, is chosen, and now it has to find at least one differing pixel. `DrawPreview` is documented to draw the chosen part, so this follows from the browser's contract. I move the rendering and counting into a lambda so that both checks measure the same thing.

The last place is the footprint test that clicks the unreadable file and then calls `m_ui.Clear()`. Everything recorded up to that point is thrown away unseen, including a box that an earlier click might have raised by mistake. The new lines first assert that there is exactly one box and that its text is the read error with the full path of `bad.footprint`. Only then do they clear the recorder, so the later check for an empty recorder keeps its meaning.

None of this relaxes an existing expectation, and the browsers themselves are untouched. The new expectations pin down that one dialog of the right class was driven and ended, that a queried list box exists, that the folder question was asked as often as the button was clicked, and that the blank preview is compared with one that shows something. Every one of them should hold for the program as it stands. A failure would point either at a test that was checking nothing or at a real regression.

@@ -160,12 +160,16 @@
     ASSERT_TRUE(list->GetItemRect(index, &r)) << index;
     Click(list, POINT{5, (r.top + r.bottom) / 2});
 }
-// Every text of a list box, top to bottom; an id with no list box gives an empty vector rather
-// than a failure.
+// Every text of a list box, top to bottom. An id with no list box fails the test, because the
+// empty vector it gives could not be told from an empty list.
 std::vector<std::wstring> Entries(PlatformDialog& d, int id) {
     std::vector<std::wstring> out;
     auto* list = d.GetDlgItemAs<ListBoxControl>(id);
-    for (int i = 0; list && i < list->GetCount(); ++i)
+    if (!list) {
+        ADD_FAILURE() << "no list box with the id " << id;
+        return out;
+    }
+    for (int i = 0; i < list->GetCount(); ++i)
         out.push_back(list->GetText(i));
     return out;
 }
@@ -180,13 +184,15 @@
     for (const std::wstring& name : key.ValueNames()) {
         uint32_t n = 0;
         std::wstring s;
-        // The number is tried first, so a value is shown as text only when it is not a number, and
-        // a value of neither kind is left out. The quotes keep an empty string, shown as '', apart
-        // from an absent value.
+        // The number is tried first, so a value is shown as text only when it is not a number. The
+        // quotes keep an empty string, shown as '', apart from an absent value. A value of neither
+        // kind is shown too, so a comparison with the whole map notices it.
         if (key.QueryNumber(name, &n) == SettingsResult::Ok)
             out[name] = std::to_wstring(n);
         else if (key.QueryString(name, &s) == SettingsResult::Ok)
             out[name] = L"'" + s + L"'";
+        else
+            out[name] = L"(neither number nor text)";
     }
     return out;
 }
@@ -197,13 +203,21 @@
     // once as the user's choice. The previous hook is kept in previous_ and put back by the
     // destructor, so answers nest and end with their scope.
     explicit FolderAnswer(std::wstring folder)
-        : previous_(SetFolderDialogHook([folder](FolderDialogRequest& r) {
+        : previous_(SetFolderDialogHook([this, folder](FolderDialogRequest& r) {
+              ++asked_;
               r.folder = folder;
               return true;
           })) {}
     ~FolderAnswer() { SetFolderDialogHook(std::move(previous_)); }
+    // The hook refers to this object, so it cannot be copied.
+    FolderAnswer(const FolderAnswer&) = delete;
+    FolderAnswer& operator=(const FolderAnswer&) = delete;
+
+    // How many folder dialogs were answered so far; a click that opened none does not count.
+    int TimesAsked() const { return asked_; }
 
 private:
+    int asked_ = 0;
     FolderDialogHook previous_;
 };
 
@@ -248,33 +262,53 @@
         PumpPendingMessages();
     }
 
+    // Calls run, which must open exactly one modal dialog of the class Dialog, and returns its
+    // answer. The hook calls drive once the dialog is up, and drive must end the dialog. The
+    // checks of a test sit in drive, so a run that never gets there fails here instead of passing
+    // unchecked.
+    template <class Dialog>
+    static int RunDriven(const std::function<void(Dialog&)>& drive,
+                         const std::function<int()>& run) {
+        int driven = 0;
+        ScopedModalDialogHook hook([&](PlatformDialog& d) {
+            if (auto* dlg = dynamic_cast<Dialog*>(&d)) {
+                ++driven;
+                drive(*dlg);
+            } else {
+                ADD_FAILURE() << "a dialog of another class: " << WideToUtf8(d.GetWindowText());
+            }
+            // A failed ASSERT inside drive only returns from the lambda, which leaves the dialog
+            // open; it is cancelled here so that run comes back.
+            if (!d.IsEnded()) {
+                ADD_FAILURE() << "the dialog was left open: " << WideToUtf8(d.GetWindowText());
+                d.EndDialog(IDCANCEL);
+            }
+        });
+        const int result = run();
+        EXPECT_EQ(driven, 1) << "dialogs driven";
+        return result;
+    }
     // Runs the footprint browser for m_package, with the scratch folders as the settings and
-    // program folders. The hook calls drive once the modal dialog is up, and drive must end the
-    // dialog; a failed ASSERT inside it only returns from the lambda. When the caller does not ask
-    // for the choice, dummy receives it. Returns the dialog's result.
+    // program folders, and lets drive work it. When the caller does not ask for the choice, dummy
+    // receives it. Returns the dialog's result.
     int Browse(const std::function<void(CLoadFootprint&)>& drive,
                std::unique_ptr<CFootprint>* chosen = nullptr) {
-        ScopedModalDialogHook hook([&](PlatformDialog& d) {
-            auto* dlg = dynamic_cast<CLoadFootprint*>(&d);
-            ASSERT_NE(dlg, nullptr);
-            drive(*dlg);
+        std::unique_ptr<CFootprint> dummy;
+        return RunDriven<CLoadFootprint>(drive, [&] {
+            return RunLoadFootprint(m_package, settings, program, nullptr,
+                                    chosen ? chosen : &dummy);
         });
-        std::unique_ptr<CFootprint> dummy;
-        return RunLoadFootprint(m_package, settings, program, nullptr, chosen ? chosen : &dummy);
     }
     // The same for the part selector, which is bound to no package; the chosen package and the
     // zero-based part index go to the caller's pointers or to the dummies.
     int Select(const std::function<void(CSelPart&)>& drive,
                std::unique_ptr<CPackage>* package = nullptr, int* part = nullptr) {
-        ScopedModalDialogHook hook([&](PlatformDialog& d) {
-            auto* dlg = dynamic_cast<CSelPart*>(&d);
-            ASSERT_NE(dlg, nullptr);
-            drive(*dlg);
-        });
         std::unique_ptr<CPackage> dummy;
         int dummyPart = 0;
-        return RunSelPart(settings, program, nullptr, package ? package : &dummy,
-                          part ? part : &dummyPart);
+        return RunDriven<CSelPart>(drive, [&] {
+            return RunSelPart(settings, program, nullptr, package ? package : &dummy,
+                              part ? part : &dummyPart);
+        });
     }
     // The tree's items as "text/child/child" lines, in order.
     static std::vector<std::wstring> TreeLines(TreeViewControl* tree) {
@@ -395,8 +429,11 @@
             EXPECT_EQ(d.GetChosenFootprint()->GetText(), L"TWO");
             // Another file: the copy stays valid.
             ClickEntry(d, FP::kFileList, 0);
-            // File 0 is bad.footprint; its read-error box is cleared here, so the empty check at
-            // the end covers only the rest of the test.
+            // File 0 is bad.footprint, and its read-error box must be the only one so far. It is
+            // cleared once checked, so the empty check at the end covers the rest of the test.
+            ASSERT_EQ(m_ui.messageBoxes.size(), 1u);
+            EXPECT_EQ(m_ui.messageBoxes[0].text,
+                      L"File read error \n" + settings + L"bad.footprint");
             m_ui.Clear();
             EXPECT_EQ(d.GetChosenFootprint()->GetText(), L"TWO");
             ClickEntry(d, FP::kFileList, 1);
@@ -503,6 +540,8 @@
             Click(d.GetDlgItem(FP::kAddFolder));
             // Listed once, with its slash, even when added twice.
             Click(d.GetDlgItem(FP::kAddFolder));
+            // Both clicks asked for a folder, so the second really offered it again.
+            EXPECT_EQ(answer.TimesAsked(), 2);
         }
         EXPECT_EQ(Entries(d, FP::kDirList),
                   (std::vector<std::wstring>{settings, second, extra + L"/"}));
@@ -730,16 +769,28 @@
         EXPECT_EQ(d.GetPartIndex(), 0);
         // The preview shows the background only.
         const RECT r = d.GetDlgItem(SP::kPreview)->GetClientRect();
+        // A preview without area would have no pixel to compare.
+        ASSERT_GT(r.right, 0);
+        ASSERT_GT(r.bottom, 0);
+        const ARGB background = ColorRefToArgb(g_DefaultSettings.colorBkg, 0xFF);
         // The preview is rendered into an image of its client size, and every pixel is compared
         // with the background colour.
-        auto image = PaintTarget::CreateImage(r.right, r.bottom);
-        d.GetDlgItem(SP::kPreview)->RenderTo(*image);
-        const ARGB background = ColorRefToArgb(g_DefaultSettings.colorBkg, 0xFF);
-        int other = 0;
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x)
-                other += image->PixelAt(x, y) != background;
-        EXPECT_EQ(other, 0);
+        const auto drawnPixels = [&] {
+            auto image = PaintTarget::CreateImage(r.right, r.bottom);
+            d.GetDlgItem(SP::kPreview)->RenderTo(*image);
+            int other = 0;
+            for (int y = 0; y < r.bottom; ++y)
+                for (int x = 0; x < r.right; ++x)
+                    other += image->PixelAt(x, y) != background;
+            return other;
+        };
+        EXPECT_EQ(drawnPixels(), 0);
+        // The same count finds the part of RES, so the zero above means an empty preview and not
+        // a count that never sees anything.
+        ClickEntry(d, SP::kPackageList, 0);
+        ASSERT_NE(d.GetChosenPackage(), nullptr);
+        EXPECT_EQ(d.GetChosenPackage()->GetText(), L"RES");
+        EXPECT_GT(drawnPixels(), 0);
         d.EndDialog(IDCANCEL);
     });
 }
@@ -833,6 +884,7 @@
         {
             FolderAnswer answer(extra);
             Click(d.GetDlgItem(SP::kAddFolder));
+            EXPECT_EQ(answer.TimesAsked(), 1);
         }
         EXPECT_EQ(d.m_dirIndex, 2);
         // The added folder holds no .symbol file.
